The storage concurrency tests look at the RAID group and LU tables only after the competing threads or processes have finished. A table that is wrong for a moment during a change, such as a group whose last LU carries no flag, goes unnoticed if the final state is right. The tests should also read both tables while LUs and groups are being added and deleted, in the two thread tests and while the processes share one group. They should fail if a read fails or shows a change half done. Existing checks should stay as they are.

The three tests here start competing writers, wait for them, and then judge the result. In the fill test the first check, on `other`, comes right after the join loop. In the process test the checks follow `first.get()` and `second.get()`. So what gets verified is the settled state, after the last writer has gone quiet.

That leaves a gap in what the tests can catch. A change to storage touches several fields at once: adding an LU fills an LU entry, reduces the free capacity of its group, and moves the `rg_last_lu` flag. If the core let a reader in between two of those steps, the final tables could still be perfect, because the later step repairs the earlier one. A caller that lists the LUs at that moment would get a wrong answer, though, and these tests would pass.

I want a reader that runs alongside the writers and judges each table it gets. I put it in one class, `TableWatcher`, because all three tests need the same thing: start before the writers, stop after them, and report how many tables were wrong. The constructor starts the thread, and `Finish` stops it and returns the count.

The main design question is what a reader may expect of a table while it is changing. The two tables come from two separate calls, `KX_GetRaidGroups` and `KX_GetLogicalUnit`, and a writer may legitimately commit between them. Comparing the sum of LU capacities with the used capacity of the group would therefore fail on a correct core. So I judge each table only by rules that hold within a single answer.

For the group table, a used entry must carry its own index as `rgnum`. The used capacity, `lastLBA` minus `lumaxcapa`, must not be negative and must be a whole multiple of the LU size of that group. The free capacity is also reported twice, in megabytes in `lumaxcapa` and in blocks through `rest_h` and `rest`, so `FreeBlocks` must equal `lumaxcapa` times `KX_BLOCKS_PER_MB`. For the LU table, a used entry must carry its own index and the capacity expected for its group. `rg_last_lu` must be 1 on the highest-numbered LU of each group and 0 on the others.

The LU size differs between tests, so the watcher takes it as a function of the group number. The fill test returns `kLuMb` for any group and the process test returns 7, which is the size passed to `add-lus`. In the thread test that creates groups, thread t uses LUs of 10 + t MB, so the function returns `10 + group`. This also catches an LU that shows up with the right number but under the wrong group.

Take group 3 in that test, whose LUs are 13 MB, and suppose it holds LUs 40 and 47, with 47 the last LU of the unit. Deleting 47 should leave 40 with `rg_last_lu` equal to 1. If a reader could see 47 already gone and 40 still at 0, nothing in the present lines would look at that moment, and the test would pass once the flag is set. With the watcher, `WholeLus` walks downwards, meets 40 as the first LU of group 3, expects 1, finds 0 and returns false. `torn_` goes up and the check on `Finish` fails.

A second example is adding a 13 MB LU to the same group. If `lumaxcapa` already shows the smaller value while `rest` still holds the old one, the two differ by 13 times 2048, which is 26624 blocks. `WholeGroups` returns false for that table. When both fields move together, the block count matches, the used capacity is again a multiple of 13, and the table is accepted.

The lifetime of the thread needs care. The tests contain `ASSERT_EQ`, which returns from the test body, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `Finish`, which joins only if the thread is still joinable, so calling it twice is harmless. Because the watcher is a local of the test body, it is also gone before the fixture's `TearDown` forgets the station and removes its directory. `thread_` is declared as the last member so that everything `Watch` uses is constructed before the thread starts.

I do not use the `RaidGroups` and `LogicalUnits` helpers inside the thread. They contain `EXPECT_EQ`, and a persistent failure would print one message for each read. Calling the core directly and counting failed reads together with wrong tables gives one clear number in the test thread. `torn_` can be a plain int, because it is read only after the join, while `done_` is shared between running threads and has to be atomic.

The watcher must not distort the race it observes. It pauses for a millisecond after each pair of reads, so the writers probably keep most of the access to the station. The loop is a `do` loop, so both tables are read at least once even when the writers finish very quickly. An overlap in time is likely but cannot be guaranteed, and I would not assert a minimum number of reads, since that would depend on the speed of the machine.

In the thread test that creates and deletes, the watcher stays alive until the deleting threads have joined, so it also covers LUs being removed down to none and groups being deleted. Unused entries are skipped, so an empty table is accepted. In the process test I stop it after both helpers have ended, before the LU table is checked number by number. What the tests should pin down is that `Finish` returns 0 in all three, with the present checks on counts and final tables unchanged beside it.

@@ -2,11 +2,15 @@
 // change either happens whole or is refused, and none is lost.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "array_test_support.h"
@@ -23,6 +27,72 @@
 using StorageConcurrencyTest = ArrayTest;
 
 constexpr int kThreads = 8;
+
+// Reads the unit's tables over and over while others change them, and counts
+// the reads that failed or showed a change half done. Each table is judged
+// by itself: a change may come between two calls. `lu_mb` tells the capacity
+// of every LU of a RAID group.
+class TableWatcher {
+ public:
+  explicit TableWatcher(std::function<int32_t(int32_t)> lu_mb)
+      : lu_mb_(std::move(lu_mb)), thread_([this] { Watch(); }) {}
+  TableWatcher(const TableWatcher&) = delete;
+  TableWatcher& operator=(const TableWatcher&) = delete;
+  ~TableWatcher() { Finish(); }
+
+  // Stops reading; returns how many reads were wrong.
+  int Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return torn_;
+  }
+
+ private:
+  void Watch() {
+    std::vector<RaidGroupRecord> groups(KX_RAID_GROUP_COUNT);
+    std::vector<LogicalUnitRecord> lus(KX_LOGICAL_UNIT_COUNT);
+    do {
+      const int32_t groups_code = KX_GetRaidGroups(kUnit, groups.data());
+      if (groups_code != KX_OK || !WholeGroups(groups)) ++torn_;
+      const int32_t lus_code = KX_GetLogicalUnit(kUnit, lus.data());
+      if (lus_code != KX_OK || !WholeLus(lus)) ++torn_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done_);
+  }
+
+  bool WholeGroups(const std::vector<RaidGroupRecord>& groups) const {
+    for (int i = 0; i < KX_RAID_GROUP_COUNT; ++i) {
+      const RaidGroupRecord& group = groups[i];
+      if (group.rgnum == KX_UNUSED_ENTRY) continue;
+      const int64_t used = int64_t{group.lastLBA} - group.lumaxcapa;
+      if (group.rgnum != i || used < 0 || used % lu_mb_(i) != 0 ||
+          FreeBlocks(group) != int64_t{group.lumaxcapa} * KX_BLOCKS_PER_MB) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool WholeLus(const std::vector<LogicalUnitRecord>& lus) const {
+    // Downwards, so the first LU met of a group is its last one.
+    std::set<int32_t> met;
+    for (int i = KX_LOGICAL_UNIT_COUNT - 1; i >= 0; --i) {
+      const LogicalUnitRecord& lu = lus[i];
+      if (lu.luNumber == KX_UNUSED_ENTRY) continue;
+      const int32_t last = met.insert(lu.rgNumber).second ? 1 : 0;
+      if (lu.luNumber != i || lu.capacity != lu_mb_(lu.rgNumber) ||
+          lu.rg_last_lu != last) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::function<int32_t(int32_t)> lu_mb_;
+  std::atomic<bool> done_{false};
+  int torn_ = 0;
+  std::thread thread_;  // the last member: it uses all the others
+};
 
 // Threads racing for the capacity of one group: exactly as many LUs fit as
 // the capacity allows, each with its own number.
@@ -33,6 +103,7 @@
   std::atomic<int> added{0};
   std::atomic<int> full{0};
   std::atomic<int> other{0};
+  TableWatcher watcher([](int32_t) { return kLuMb; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -50,6 +121,7 @@
   }
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(watcher.Finish(), 0);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(added, capacity / kLuMb);
   EXPECT_EQ(added + full, kThreads * 10);
@@ -72,6 +144,7 @@
     for (auto& thread : threads) thread.join();
   };
   // Thread t's LUs are 10 + t MB, so every LU tells whose it is.
+  TableWatcher watcher([](int32_t group) { return 10 + group; });
   run([&](int t) {
     const RaidGroupRecord group =
         MakeRaidGroup(t, KX_RAID_1, 2 * (t % 2), t / 2, 2, 1);
@@ -126,6 +199,7 @@
     if (KX_RaidGroupDelete(kUnit, t) != KX_OK) ++unexpected;
   });
   EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(watcher.Finish(), 0);
   EXPECT_EQ(emptied, count);
   EXPECT_EQ(StorageReport(kUnit), "");
   UnitInformationRecord info{};
@@ -161,6 +235,7 @@
       return status;
     });
   };
+  TableWatcher watcher([](int32_t) { return 7; });
   auto first = helper(directory + "add-lus array1 0 60 7");
   auto second = helper(directory + "add-lus array1 0 60 7");
   int failures = 0;
@@ -169,6 +244,7 @@
   }
   EXPECT_EQ(first.get(), 0);
   EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(watcher.Finish(), 0);
   EXPECT_EQ(failures, 0);
   const auto lus = LogicalUnits();
   for (int i = 0; i < KX_LOGICAL_UNIT_COUNT; ++i) {
